When the raster stream parser refuses a job, the error text only names the kind of fault: "unknown token in the page body" or "the job ended inside a page (no ENDPG)". It shows neither the bytes that were met nor how far the page had got. A wrong BLOCK length is worse, because it only surfaces at the following token. Each error should keep its present wording as its start and go on with the offending bytes, the row reached or the page's size and depth, whichever apply, plus a hint when the last row's length looks wrong. Accepted jobs must parse as before.

The parser already holds most of what is needed to explain a refusal, but its error texts leave it out. The four token failures in Feed pass a fixed literal to Fail, so "unknown page size token" reads the same whatever the stream held. EndOfInput picks one of three literals, and one of them, "the job ended inside a page (no ENDPG)", serves four different states. Whoever reads such a text has to capture the job and walk through it by hand.

The worst case is a BLOCK token with a wrong length. The parser has to trust the length, copies that many bytes and then looks for the next token. If the length is one too small, the last row byte becomes the first byte of the supposed token, and the parser reports an unknown token in the page body. The fault lies in the row before, and nothing in the text points there.

The information is at hand at each of these points. token_ holds the bytes that failed to match, and token_count_ says how many there are. rows_done_, row_fill_ and block_length_ describe the progress through the page, and header_ has the width, height and depth. So I need no new state in the class, only wording built from these members when an error occurs. That suits a change confined to this source file, since the class declaration stays as it is.

I keep every present text as the start of the new one and append the detail. The tests print parser.error() when an assertion fails, and others may look for a phrase in it, so a text that still begins the same way is the compatible choice. A test that compares a whole text for equality would need its expectation extended, and that still has to be checked. The return value of Fail is unchanged, so each failing branch still stops the parse in the same way.

The bytes come from a job that may be anything, so they cannot go into the text raw. Fail hands the text to OutputDebugStringA with a newline at its end, and a control byte or a stray line break would make that output hard to read. Quoted therefore writes printable ASCII as it is and everything else as \xNN. The double quote and the backslash are written that way too, so a literal backslash in the stream cannot be mistaken for an escape.

For the page size failure, the list of expected tokens depends on what came before. If biBitCount is 24, CCLR has been taken and only a page size may follow. Otherwise CCLR was still possible, and a misspelt CCLR ends up in this very branch. A job with CCLX at that point gives "unknown page size token" today. The new text continues with: found "CCLX", expected CCLR, LTP, A4P or LGP at the start of a page. I build the names from kPageSizes, so a size added to that table appears in the text as well.

The hint about the row length is the part that saves real work. LengthHint looks at the bytes around the break for one of the three body tokens. If the token starts after k bytes of the unknown one, the length was k too small. If the row ends with the first k bytes of a token and the unknown bytes continue it, the length was k too large. The second test accounts for all five token bytes, so it is strong evidence. For the first test I require at least two matching bytes, because a single B, E or N at the end would match too easily.

Take a one-bit LTP page in portrait whose first BLOCK announces 212 bytes, while 213 bytes of 0xFF follow and then ENDPG and ENDJB. The parser copies 212 bytes and gathers 0xFF and ENDP as the next token. Today the error is just "unknown token in the page body". With the new lines it goes on: found "\xFFENDP", expected BLOCK, NOOCD or ENDPG, after 1 row, the last of 212 bytes, on a page of 1700 by 2200 pixels at 1 bit; the last row's length seems 1 byte too small.

The hint remains a guess, and its wording says "seems". A NOOCD token may stand between the last row and the unknown bytes, and then the row is innocent although the pattern matches. I accept that, because the quoted bytes and the row count are given as well. I do not use the guess to resynchronise: a stream that breaks the grammar still fails, and recovering silently would print a damaged page. The hint is skipped when rows_done_ is 0, since there is no previous row to look at and block_length_ may then be left from an earlier page.

For EndOfInput I replace the chain of conditions with a switch over state_, so each state gets its own place. The one accepted end is still kWaitDocument with an empty token_, and it still returns TRUE without touching the error. The three states before the rows name the start of the page, the page size or the orientation. The body reports either the row it was in or the number of rows finished. Any bytes still waiting in token_ are appended, which shows a cut BLOCK token or stray bytes after ENDJB.

As a second example, let the same page end after 100 of the 213 bytes of its first row. Today EndOfInput gives "the job ended inside a page (no ENDPG)". The new text adds: inside row 0 with 100 of its 213 bytes, on a page of 1700 by 2200 pixels at 1 bit. Row numbers start at 0 because the existing text for an overlong row already prints rows_done_ that way, and two conventions would confuse. A BLOCK of length 0 at the very end of the input reads as 0 of its 0 bytes, which is odd but true.

The two failures in StartBlock already carry numbers, so they gain only the page. This matters for an overlong row: a colour row sent to a page without CCLR is far longer than a one-bit row, and "at 1 bit" in the text gives the cause away. The failure to write a page gets its row count and page size for the same reason. I considered adding the last error of the failed write, but a sink may not set one, and a stale code would mislead.

Apart from one short string that EndOfInput builds ahead of its switch, the cost falls on failures only. All helpers run at the moment an error is worded, and a sound job calls none of them. The fuzz program aborts when EndOfInput refuses a job and leaves error() empty. Every refusing case in the switch sets a text that is not empty, so that condition stays satisfied. Each token failure builds its text from bytes gathered up to a fixed count, so the text should also not depend on how the spooler slices the job.

Tests should pin down the two hints, with a length one too small and one too large, by looking for the phrase in error(). Another should feed a non-printable byte where STDOC belongs and check its escaped form. For EndOfInput, a cut inside a row, a cut inside a BLOCK token and a cut after ENDPG cover the different endings. It is also worth feeding one malformed job whole and byte by byte and comparing the two texts. The existing checks that an empty document and a complete job are accepted should hold without any change.

@@ -4,12 +4,15 @@
  * the page, then each BLOCK token brings one row until ENDPG. Tokens cut by the end of a slice
  * wait in token_ for the next call, while row bytes go straight into the page. The first error
  * sticks and stops further parsing until Reset. EndOfInput, called after the last slice, tells
- * whether the job ended at a proper place.
+ * whether the job ended at a proper place. An error text first names the fault and then what the
+ * parser met there: the bytes, the row, the page, and a guess when a row's length looks wrong.
  */
 #include "portmonitor/RasterStreamParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/kernel/errors.h"
@@ -28,6 +31,88 @@
 };
 // Pixels at 200 dots per inch: 1700 by 2200 is 8.5 by 11 inches.
 constexpr PageSize kPageSizes[] = {{"LTP", 1700, 2200}, {"A4P", 1654, 2338}, {"LGP", 1700, 2800}};
+
+// The tokens of a page body; all have the same length.
+constexpr const char* kBodyTokens[] = {"BLOCK", "NOOCD", "ENDPG"};
+constexpr size_t kBodyTokenLength = 5;
+
+// The functions below word the errors and run only once a job has failed.
+
+// The bytes between double quotes. Everything but printable ASCII becomes \xNN, so that the text
+// stays one line whatever the job holds. The quote and the backslash are written that way too,
+// which keeps a backslash in the job apart from an escape.
+std::string Quoted(const BYTE* bytes, size_t count) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE b = bytes[i];
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    } else {
+      text += static_cast<char>(b);
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// "1 row", "2 rows", "0 rows".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What may stand where a page size is read. CCLR is possible only while it has not come yet.
+std::string ExpectedPageStart(bool after_colour) {
+  std::string list = after_colour ? "" : "CCLR";
+  const PageSize* last = std::end(kPageSizes) - 1;
+  for (const PageSize& s : kPageSizes) {
+    if (!list.empty()) list += &s == last ? " or " : ", ";
+    list += s.token;
+  }
+  return list + (after_colour ? " after CCLR" : " at the start of a page");
+}
+
+// The size as allocated, with the height already rounded up for a colour page.
+std::string PageText(const BITMAPINFOHEADER& header) {
+  return std::to_string(header.biWidth) + " by " + std::to_string(header.biHeight) +
+         " pixels at " + Counted(header.biBitCount, "bit");
+}
+
+// How far the page got, for a place between two rows. `last_length` counts only when rows > 0.
+std::string RowsText(LONG rows, size_t last_length, const BITMAPINFOHEADER& header) {
+  std::string text = "before the first row";
+  if (rows > 0)
+    text = "after " + Counted(rows, "row") + ", the last of " + Counted(last_length, "byte");
+  return text + ", on a page of " + PageText(header);
+}
+
+// A wrong length in a BLOCK token shows only at the token after the row. This looks for a body
+// token that lies across the end of the row or starts late in the kBodyTokenLength bytes at
+// `found`, and tells by how much the length is off; "" when there is no such token.
+std::string LengthHint(const BYTE* row, size_t length, const BYTE* found) {
+  for (const char* token : kBodyTokens) {
+    for (size_t k = 1; k <= kBodyTokenLength; ++k) {
+      const size_t rest = kBodyTokenLength - k;
+      // The row took the first k bytes of the token, and the others were read after it.
+      if (length >= k && std::memcmp(row + length - k, token, k) == 0 &&
+          std::memcmp(found, token + k, rest) == 0)
+        return "; the last row's length seems " + Counted(k, "byte") + " too large";
+      // The last k bytes of the row were read as a token. One matching byte would prove little,
+      // so at least two are asked for.
+      if (rest >= 2 && std::memcmp(found + k, token, rest) == 0)
+        return "; the last row's length seems " + Counted(k, "byte") + " too small";
+    }
+  }
+  return std::string();
+}
+
+// The bytes that still waited for the rest of their token when the job ended.
+std::string HeldBytes(const BYTE* bytes, size_t count) {
+  if (count == 0) return std::string();
+  return "; the last bytes are " + Quoted(bytes, count);
+}
 
 }  // namespace
 
@@ -108,9 +193,11 @@
   // This check and the next keep CopyBlockBytes inside page_, as it tests no bounds itself.
   if (block_length_ > stride_)
     return Fail("row " + std::to_string(rows_done_) + " has " + std::to_string(block_length_) +
-                " bytes, more than the page's row of " + std::to_string(stride_));
+                " bytes, more than the page's row of " + std::to_string(stride_) +
+                ", on a page of " + PageText(header_));
   if (rows_done_ >= header_.biHeight)
-    return Fail("more rows than the page height of " + std::to_string(header_.biHeight));
+    return Fail("more rows than the page height of " + std::to_string(header_.biHeight) +
+                ", on a page of " + PageText(header_));
   in_block_ = true;
   block_left_ = block_length_;
   row_fill_ = 0;
@@ -150,7 +237,9 @@
   }
   BOOL written = sink_ ? sink_->WritePage(header_, page_.data()) : FALSE;
   std::vector<BYTE>().swap(page_);
-  if (!written) return Fail("the page image could not be written");
+  if (!written)
+    return Fail("the page image could not be written: " + Counted(rows_done_, "row") +
+                " on a page of " + PageText(header_));
   return true;
 }
 
@@ -164,7 +253,7 @@
       case kWaitDocument:
         if (!Gather(at, left, 5)) break;
         if (!TokenIs("STDOC")) {
-          ok = Fail("the job does not begin with STDOC");
+          ok = Fail("the job does not begin with STDOC: found " + Quoted(token_, token_count_));
           break;
         }
         Consume(5);
@@ -185,7 +274,9 @@
         for (const PageSize& s : kPageSizes)
           if (TokenIs(s.token)) found = &s;
         if (!found) {
-          ok = Fail("unknown page size token");
+          // A misspelt CCLR ends here as well, so the text names CCLR unless it was taken.
+          ok = Fail("unknown page size token: found " + Quoted(token_, token_count_) +
+                    ", expected " + ExpectedPageStart(header_.biBitCount == 24));
           break;
         }
         header_.biWidth = found->width;
@@ -197,7 +288,8 @@
       case kOrientation:
         if (!Gather(at, left, 4)) break;
         if (!TokenIs("LAND") && !TokenIs("PORT")) {
-          ok = Fail("unknown orientation token");
+          ok = Fail("unknown orientation token: found " + Quoted(token_, token_count_) +
+                    ", expected PORT or LAND");
           break;
         }
         // Comes before Consume, since the token is read once more here.
@@ -225,7 +317,13 @@
         } else if (TokenIs("NOOCD")) {
           Consume(5);
         } else {
-          ok = Fail("unknown token in the page body");
+          std::string why = "unknown token in the page body: found " +
+                            Quoted(token_, token_count_) + ", expected BLOCK, NOOCD or ENDPG, " +
+                            RowsText(rows_done_, block_length_, header_);
+          // Without a row in this page, block_length_ may be left from the page before.
+          if (rows_done_ > 0)
+            why += LengthHint(page_.data() + stride_ * (rows_done_ - 1), block_length_, token_);
+          ok = Fail(std::move(why));
         }
         break;
       case kBetweenPages:
@@ -255,17 +353,38 @@
 
 BOOL RasterStreamParser::EndOfInput() {
   if (!error_.empty()) return FALSE;
-  const char* why = nullptr;
-  // The one proper end is kWaitDocument with an empty token_, which also covers a job with no
-  // bytes at all. A lone "STD" ends inside a token.
-  if (state_ == kPageBody || state_ == kOrientation || state_ == kPageSize || state_ == kColour)
-    why = "the job ended inside a page (no ENDPG)";
-  else if (state_ == kBetweenPages)
-    why = "the job ended without ENDJB";
-  else if (token_count_ > 0)
-    why = "the job ended inside a token";
-  if (!why) return TRUE;
-  Fail(why);
+  const std::string in_page = "the job ended inside a page (no ENDPG), ";
+  std::string why;
+  switch (state_) {
+    case kWaitDocument:
+      // The one proper end is here with an empty token_, which also covers a job with no bytes at
+      // all. A lone "STD" ends inside a token.
+      if (token_count_ == 0) return TRUE;
+      why = "the job ended inside a token";
+      break;
+    case kColour:
+      why = in_page + "at the start of the page";
+      break;
+    case kPageSize:
+      why = in_page + "at the page size";
+      break;
+    case kOrientation:
+      why = in_page + "at the orientation";
+      break;
+    case kPageBody:
+      // Rows are numbered from 0, as in the error for a row that is too long.
+      if (in_block_)
+        why = in_page + "inside row " + std::to_string(rows_done_) + " with " +
+              std::to_string(row_fill_) + " of its " + Counted(block_length_, "byte") +
+              ", on a page of " + PageText(header_);
+      else
+        why = in_page + RowsText(rows_done_, block_length_, header_);
+      break;
+    case kBetweenPages:
+      why = "the job ended without ENDJB";
+      break;
+  }
+  Fail(why + HeldBytes(token_, token_count_));
   SetLastError(ERROR_INVALID_DATA);
   return FALSE;
 }
